When settings are nested too deeply for JSON output, the error gives only the input's name and the limit of 1000 levels. In a file with many settings, the user then has to search for the value that is to blame. The message should also say where the nesting is: the setting's key and the first few steps into it, as a path of keys and array positions from 0. It must stay short and safe to print, whatever the keys contain. The limit, the present wording before the path and the JSON output stay as they are.

`Converter` refuses deep trees in `Enter`. Each array and each dictionary calls it first, it increments `fLevel`, and it throws a `Failure` with `Status::kBadInput` once `fLevel` exceeds `kDeepestLevel`. The message is built from `InputName(fFile)` and the limit, and from nothing else. That is all the converter can say, because `fLevel` is a bare count and does not record which key or element the recursion went through.

This makes the error hard to act on. `ShowCommand` passes the settings and their file to `JsonDocument`, so the user learns that something in that file is too deep, but not which setting. The converter is inside the offending value at the moment it throws, so it is the cheapest place to find out.

I want to replace the count with a stack of open collections, `fPath`. Each entry holds a pointer to the dictionary, or null for an array, and the place that the loop has reached. The size of the stack is the number of open levels, so `fLevel` becomes redundant. Keeping both would mean two pieces of state that must agree.

The limit needs care, because the check now comes before the push. Today `++fLevel > kDeepestLevel` throws when the 1001st level is entered, that is, when 1000 levels are already open. With the stack, the equivalent condition is `fPath.size() >= kDeepestLevel`, tested before the new entry is pushed. `kDeepestLevel` becomes a `std::size_t` so that the comparison does not mix signed and unsigned, and it still formats as 1000.

I considered storing the keys themselves in the stack. A `std::string` for each key would copy every key of every dictionary just for an error that hardly ever occurs. A `std::string_view` would be safe only if `KeyAt` returns a reference or a view into the dictionary, which I would have to check. A pointer and an index avoid both problems: the `dictionary` parameter outlives the loop that uses it, and `KeyAt` is called for the path only when the message is built. Ordinary conversion pays one small assignment for each element.

The full path is no use in the message. It always has 1000 steps at the moment of failure, and most of them would typically be zeros. The end of the path says little, whereas the beginning has the setting's key, which is what the user can search for. So I name the first five steps and finish with "/...". Those five always exist, because the stack is full when `Enter` throws, and a `static_assert` that `kNamedSteps` is less than `kDeepestLevel` states that dependency.

Keys come from the input, so they can be very long or contain control bytes. `VisibleText` from the tool's UTF-8 helpers already turns unprintable characters into octal escapes, which suits a message that goes to a terminal. I don't want to use `JsonKey` here: it turns a whole unprintable key into hexadecimal digits, which is right for a lossless document but poor for a person who is looking for a setting. For length, I cut a key after 60 characters and add "...". The cut steps through the key with `FirstCharacter`, so it cannot split a multi-byte character.

Take a file `deep.joboptions` whose setting `Deep` holds 1000 arrays, each one the first element of the one around it. The outer dictionary is level 1, so the innermost array is level 1001 and is refused. Today the message is "deep.joboptions: nested deeper than the 1000 levels that JSON output takes". With the stack it becomes "deep.joboptions: nested deeper than the 1000 levels that JSON output takes, in Deep/0/0/0/0/...". With 999 arrays the depth is exactly 1000, and the conversion succeeds both before and after.

A mixed case shows why the place has to be updated in the loop and not only on entry. Suppose `ColorImageDict` is a dictionary whose key `Extra` holds an array, and the deep nesting starts in that array's second element and then always follows first elements. The message then ends in "in ColorImageDict/Extra/1/0/0/...". If the entry kept the place it was pushed with, the array position would read 0, and the keys would be whichever ones come first in their dictionaries. Both loops therefore set `fPath.back().place` before they visit the element, and they go through `back()` every time because the vector may have reallocated during the previous visit.

The stack must also be balanced. Both collection operators pop their entry at the point where they now decrement `fLevel`, so siblings don't add to each other's depth. If `Enter` throws, nothing is popped, but the converter is a local of `JsonDocument` and is gone after that. The pointers are used only while the message is being built, when the recursion is still active and the dictionaries are alive.

The new text goes after the present wording, so anything that looks for the existing sentence still finds it. A check that compares the complete message would notice the addition, and I should look for one before finishing. The status stays `kBadInput`, and the values that the operators return for arrays and dictionaries are built exactly as before, so the document itself is the same.

A test should pin down the limit from both sides, with 999 nested arrays under a setting accepted and 1000 refused, and check the path in the refusal. It should have a deep value that comes after several harmless settings and starts in a later array element, so that a stale place or an unbalanced stack shows up. Two more cases belong to the keys: one with a line feed, which should appear as \012, and one longer than 60 characters, which should be cut and followed by "...".

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace joboptions {
 
@@ -23,7 +24,12 @@
 namespace {
 
 // The JSON library takes stack for each level when it writes.
-constexpr int kDeepestLevel = 1000;
+constexpr std::size_t kDeepestLevel = 1000;
+
+// How much of the way into too deep a nesting a message names: steps, and characters of each key.
+constexpr std::size_t kNamedSteps = 5;
+constexpr std::size_t kNamedCharacters = 60;
+static_assert(kNamedSteps < kDeepestLevel);
 
 // Up to here every whole double is a whole number of JSON too.
 constexpr double kLargestWhole = 9007199254740992.0;
@@ -43,6 +49,19 @@
         return "/" + Hex(name);
     }
     return std::string(name);
+}
+
+// A key as messages show it: printable, and cut if it is long.
+std::string ShortKey(std::string_view key) {
+    std::size_t length = 0;
+    for (std::size_t count = 0; count < kNamedCharacters && length < key.size(); ++count) {
+        length += FirstCharacter(key.substr(length)).bytes.size();
+    }
+    std::string text = VisibleText(key.substr(0, length));
+    if (length < key.size()) {
+        text += "...";
+    }
+    return text;
 }
 
 class Converter {
@@ -88,43 +107,70 @@
     }
 
     Json operator()(Array const& array) {
-        Enter();
+        Enter(nullptr);
         Json elements = Json::array();
         for (std::size_t index = 0; index < array.Size(); ++index) {
+            fPath.back().place = index;
             elements.push_back(std::visit(*this, array[index].Get()));
         }
-        --fLevel;
+        fPath.pop_back();
         return elements;
     }
 
     // Keys of a dictionary differ already: they are added without the library's search for each.
     Json operator()(Dictionary const& dictionary) {
-        Enter();
+        Enter(&dictionary);
         Json object = Json::object();
         auto& entries = object.get_ref<Json::object_t&>();
         for (std::size_t place = 0; place < dictionary.Size(); ++place) {
+            fPath.back().place = place;
             entries.emplace_back(
                 JsonKey(dictionary.KeyAt(place)),
                 std::visit(*this, dictionary.ValueAt(place).Get()));
         }
-        --fLevel;
+        fPath.pop_back();
         return object;
     }
 
 private:
-    void Enter() {
-        if (++fLevel > kDeepestLevel) {
+    // An array or dictionary that is being converted, and the place reached in it.
+    struct Step {
+        Dictionary const* dictionary; // null for an array
+        std::size_t place;
+    };
+
+    // Begins a collection; dictionary is null for an array.
+    void Enter(Dictionary const* dictionary) {
+        if (fPath.size() >= kDeepestLevel) {
             throw Failure(
                 Status::kBadInput,
                 fmt::format(
-                    "{}: nested deeper than the {} levels that JSON output takes",
+                    "{}: nested deeper than the {} levels that JSON output takes, in {}",
                     InputName(fFile),
-                    kDeepestLevel));
+                    kDeepestLevel,
+                    PathStart()));
         }
+        fPath.push_back({dictionary, 0});
+    }
+
+    // The first steps to the present value: keys, and positions from 0 in arrays, joined by
+    // slashes. REQUIRES: more than kNamedSteps collections are open.
+    std::string PathStart() const {
+        std::string path;
+        for (std::size_t depth = 0; depth < kNamedSteps; ++depth) {
+            Step const& step = fPath[depth];
+            if (step.dictionary != nullptr) {
+                path += ShortKey(step.dictionary->KeyAt(step.place));
+            } else {
+                path += std::to_string(step.place);
+            }
+            path += '/';
+        }
+        return path + "...";
     }
 
     std::string const& fFile;
-    int fLevel = 0;
+    std::vector<Step> fPath; // the open collections, the outermost first
 };
 
 } // namespace
